The agreement page tests spell the full document address again in almost every row that uses it, so moving the local test host means changing the same text in many places. The link rows also describe one outcome as two separate booleans, which must be read together and can contradict each other. State the document host and port once for the addresses that rely on them. Let each link row give a single outcome: loaded, opened outside or refused. Check the page's own classification against that outcome too. Every present check must stay.

The tests repeat the document host and port as plain text. `init()` puts them into `MIVORA_DOC_HOST`, all five rows of `titleAndDocumentPerKind_data()` write them out before a file name, and the "document" and "user info" rows of the links test use them again. These literals are only correct together, because the expected addresses must lie on whatever host the variable names. Someone who changes one and misses another gets a failure that says nothing about the page.

The worse case is a literal that goes stale without a failure. The "user info" row claims in its comment that host and port match and that the user name alone causes the refusal. If the variable moved to another port and that row did not, the link would probably still be refused, but because of the port. The row would stay green while no longer testing what its comment says. So I want that row to take its host and port from the same constant as `init()`.

I introduce `documentAuthority` for the host and port, and `documentUrl()` to put a file name behind it. The title rows then hold only a file name in a `document` column, and the comparison builds the full address. For the "privacy" row, the present expectation is the complete address ending in `privacy.html`. With the change the row holds `privacy.html`, and `documentUrl(document)` yields the same complete address, so `getURL()` is compared with the same string as before. I do not build the expectation from `AgreementsLogic::docHost()`, because then a mistake in how the page reads the setting could appear on both sides of the comparison and cancel out.

The trailing slash in `init()` needs care, because it is deliberate input. `documentUrl()` without a file name ends in exactly that slash, so the variable receives the same bytes as today. With a file name there is a single slash before it, which is what the title test expects. I reword the comment in `init()`, since the slash is no longer visible in the call itself and a reader should know that it is still intended.

The links test has a different kind of redundancy. Its `loads` and `external` columns allow four combinations, but only three are meaningful, because a link that the page loads is not also handed outside. A reader also has to decode `false << false` as a refusal. `AgreementsLogic::Link` already names the three outcomes as `Load`, `External` and `Refuse`, so one `expected` column of that type says the same thing directly. An enum declared in the test would only duplicate it.

Both existing checks follow from that column. For "https elsewhere", the present row gives `loads` as false and `external` as true, so `acceptNavigation()` must return false and `opened` must hold one entry. With `Link::External`, `expected == Link::Load` is false and the expected size is 1, which is the same demand. For "javascript", the present pair is false and false. `Link::Refuse` again gives false and a size of 0. The outside effect therefore stays under test, and the comment about the return value remains true.

Since the row now names a `Link`, I also compare `classify()` with it. `acceptNavigation()` is documented as applying `classify()`, so the outcomes already pinned by the two checks should carry over to it. The gain is that a wrong verdict shows up at the decision itself rather than only through its consequences. I keep this comparison in addition to the other two, because a correct classification does not prove that the launcher was called, or that it was left alone.

Using the enum as a test data column calls for a metatype, so I declare `AgreementsLogic::Link` with `Q_DECLARE_METATYPE` in this file, as the header does for `AgreementsType`. The helper uses `QStringLiteral` and `arg()`, so every address it returns is a real `QString`. I leave the "other port" row and the rows for other hosts spelled out, because there the differing address is the point of the case. Row names, titles and the order of the rows stay as they are.

@@ -8,7 +8,20 @@
 #include "page/agreement/agreements_logic.h"
 #include "test_kit.h"
 
+// Lets the outcome of a link be a column of test data.
+Q_DECLARE_METATYPE(AgreementsLogic::Link)
+
 namespace {
+using Link = AgreementsLogic::Link;
+
+// Host and port of the local document host.
+const QString documentAuthority = QStringLiteral("127.0.0.1:8787");
+
+// Address of a file on the document host; without a file name it ends in the slash.
+QString documentUrl(const QString& file = {}) {
+    return QStringLiteral("http://%1/%2").arg(documentAuthority, file);
+}
+
 // Writes to a list it does not own; the list has to outlive the launcher, which is why it is a
 // member of the test class.
 struct RecordingLauncher : UrlLauncher {
@@ -29,9 +42,9 @@
 
 private Q_SLOTS:
     void init() {
-        // The trailing slash is deliberate input: the expected addresses have a single slash
-        // before the file name.
-        qputenv("MIVORA_DOC_HOST", "http://127.0.0.1:8787/");
+        // This address ends in a slash, which is deliberate input: the expected addresses have a
+        // single slash before the file name.
+        qputenv("MIVORA_DOC_HOST", documentUrl().toUtf8());
         opened.clear();
         UrlLauncher::setInstance(std::make_unique<RecordingLauncher>(&opened));
     }
@@ -45,58 +58,58 @@
     void titleAndDocumentPerKind_data() {
         QTest::addColumn<QVariant>("argument");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("document");
         QTest::newRow("privacy") << QVariant::fromValue(AgreementsType::privateAgreementType)
                                  << "用户协议及隐私政策"
-                                 << "http://127.0.0.1:8787/privacy.html";
+                                 << "privacy.html";
         QTest::newRow("service") << QVariant::fromValue(AgreementsType::serviceAgreementType) << "用户协议"
-                                 << "http://127.0.0.1:8787/terms.html";
+                                 << "terms.html";
         // Shares the terms document with the service agreement; only the title differs.
         QTest::newRow("close account")
             << QVariant::fromValue(AgreementsType::closeAccountAgreementType) << "注销协议"
-            << "http://127.0.0.1:8787/terms.html";
+            << "terms.html";
         QTest::newRow("no argument") << QVariant() << ""
-                                     << "http://127.0.0.1:8787/terms.html";
+                                     << "terms.html";
         // A plain 0 is not taken for an enum value: it gives an empty title and the terms
         // document, just like no argument.
         QTest::newRow("a number") << QVariant(0) << ""
-                                  << "http://127.0.0.1:8787/terms.html";
+                                  << "terms.html";
     }
     void titleAndDocumentPerKind() {
         QFETCH(QVariant, argument);
         QFETCH(QString, title);
-        QFETCH(QString, url);
+        QFETCH(QString, document);
         AgreementsLogic logic(argument);
         logic.onInit();
         QCOMPARE(logic.state.title, title);
-        QCOMPARE(logic.getURL().toString(), url);
+        QCOMPARE(logic.getURL().toString(), documentUrl(document));
     }
 
     void linksStayOnTheDocumentHost_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("loads");
-        QTest::addColumn<bool>("external");
-        QTest::newRow("document") << "http://127.0.0.1:8787/terms.html" << true << false;
+        QTest::addColumn<Link>("expected");
+        QTest::newRow("document") << documentUrl(QStringLiteral("terms.html")) << Link::Load;
         // The port is part of the match, so the same host on another port neither loads nor opens
         // outside.
-        QTest::newRow("other port") << "http://127.0.0.1:9/x" << false << false;
+        QTest::newRow("other port") << "http://127.0.0.1:9/x" << Link::Refuse;
         // An https link elsewhere is the one case handed to the launcher; plain http and other
         // schemes are dropped.
-        QTest::newRow("https elsewhere") << "https://example.com/a" << false << true;
-        QTest::newRow("http elsewhere") << "http://example.com/a" << false << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false << false;
+        QTest::newRow("https elsewhere") << "https://example.com/a" << Link::External;
+        QTest::newRow("http elsewhere") << "http://example.com/a" << Link::Refuse;
+        QTest::newRow("javascript") << "javascript:alert(1)" << Link::Refuse;
+        QTest::newRow("file") << "file:///etc/passwd" << Link::Refuse;
         // Host and port match, yet a user name in the address is enough to refuse it.
-        QTest::newRow("user info") << "http://evil@127.0.0.1:8787/" << false << false;
+        QTest::newRow("user info") << QStringLiteral("http://evil@%1/").arg(documentAuthority)
+                                   << Link::Refuse;
     }
     void linksStayOnTheDocumentHost() {
         QFETCH(QString, url);
-        QFETCH(bool, loads);
-        QFETCH(bool, external);
+        QFETCH(Link, expected);
+        QCOMPARE(AgreementsLogic::classify(QUrl(url)), expected);
         // The return value only says whether the page itself loads the link; the hand-over outside
         // is a side effect seen in opened.
-        QCOMPARE(AgreementsLogic::acceptNavigation(QUrl(url)), loads);
-        QCOMPARE(opened.size(), external ? 1 : 0);
+        QCOMPARE(AgreementsLogic::acceptNavigation(QUrl(url)), expected == Link::Load);
+        QCOMPARE(opened.size(), expected == Link::External ? 1 : 0);
     }
 };
 
